When `StretchRect` or `UpdateSurface` refuses a call, the caller gets `D3DERR_INVALIDCALL` and nothing else. The same code covers a null surface, a wrong pool, a locked surface, a rectangle that does not fit and several rules about formats and sizes, so finding the mistake means checking the arguments against each rule by hand. A refusal by these two methods should state on stderr which rule was broken, with the rectangle and surface size when a rectangle is at fault. A call refused in every frame must not flood the output. Which calls are refused, and the returned code, stay the same.

`StretchRect` and `UpdateSurface` both check their arguments thoroughly before they touch any pixels, and I have no quarrel with the rules themselves. The trouble is what happens when a rule is broken. Each check ends in a bare `return D3DERR_INVALIDCALL`, and several checks join unrelated conditions with `||`. The first test in `UpdateSurface` alone covers null surfaces, a source that is not in system memory, a destination in the wrong pool or without a GL texture, locks on either surface and differing formats. The caller cannot tell these apart.

The return code cannot carry the answer. Direct3D callers expect `D3DERR_INVALIDCALL` for a call with bad arguments, and inventing finer codes would change what they compare against. The reason therefore has to travel beside the code, as text. I write it to stderr with `std::fprintf`, which needs nothing beyond the standard library. If the program has a log of its own that fits better, only two small helpers would have to be redirected, but whether one exists still has to be checked.

The main helper is `Refuse`, which takes the method name and the broken rule, prints them and returns `D3DERR_INVALIDCALL`. Because it returns the code, a check stays a single `return` statement, and the text cannot drift away from the exit it belongs to. The alternative is to print at each site and then return, which doubles the statements at every check and makes it easy to forget one of the two. A macro would save nothing here.

For the message to be useful, the joined conditions have to be split where they mean different mistakes. In `StretchRect` I separate null surfaces from passing the same surface twice, and the pool rule from the compressed-format rule. In `UpdateSurface` the long first condition becomes five checks. I keep conditions together where one sentence describes them honestly, such as a lock on either surface. Since every branch still returns the same code and none has a side effect other than the message, splitting them cannot change whether a call is accepted.

The null test has to stay ahead of everything that dereferences `source` or `dest`. The joined conditions get that from short-circuit evaluation, while the separate checks get it from returning early, so the null check comes first in both methods. When a call breaks several rules, only the first one in the order of the checks is reported. After fixing that one, the caller may meet the next, which seems acceptable to me.

Rectangles deserve more than a fixed sentence, because the numbers are what the caller needs. `RefuseRect` prints the four edges and the size of the surface they were tested against. I also test the source and destination rectangles separately, so the message says which one failed. `Inside` rejects both empty rectangles and those reaching outside the surface, so the wording says "is empty or not within" and does not claim to know which of the two applies.

Take a `StretchRect` call whose source rectangle is {0, 0, 800, 600} on a 640x480 surface, with everything before that check in order. The present code returns `D3DERR_INVALIDCALL` silently. The new code returns the same value and prints "d3d9: StretchRect refused: the source rectangle {0, 0, 800, 600} is empty or not within the 640x480 surface". The mistake is then plain without a debugger.

`UpdateSurface` gains even more, because its destination rectangle is computed and never appears in the caller's code. A source rectangle of {10, 0, 42, 16} placed at (100, 50) becomes {100, 50, 132, 66}. On a 128x128 destination, the right edge 132 exceeds 128, so the call fails today with only the code. The new message names the destination rectangle with those computed edges and the size 128x128, which shows that the point is 4 pixels too far right.

Depth copies in `StretchRect` have two kinds of rule. One concerns timing, as the copy must not happen while `inScene_` is set, and the other concerns the arguments. I test the scene first and on its own, because the remedy is to move the call, not to change what is passed. The remaining conditions share a message that asks for null rectangles, equal sizes and equal formats. The comment above them still holds, including its point that a rectangle equal to the whole surface is refused. For colour copies to a destination that is no render target, I distinguish a texture level from a plain surface that would need a plain source of equal size.

These calls may well run once per frame, so a persistent mistake would print the same line without end. `FirstRefusal` remembers each pair of method and rule and lets only its first occurrence through. The price is that a second, different bad rectangle in the same role is not printed. I prefer that to using the numbers as part of the key, since an animated rectangle would then bring back the flood and make the set grow steadily. Keyed by rule, the set cannot hold more entries than there are messages in the code.

The set is `thread_local`, so two devices used on different threads do not share it and no lock is needed. At worst a message appears once per thread. It stores `std::string_view` values without copying them, which is safe only because the arguments are string literals, so the comment on the helper states that requirement. A call that is accepted never reaches any of this and pays nothing for the bookkeeping.

A test should first confirm that each rule still yields `D3DERR_INVALIDCALL` and that valid copies still return `D3D_OK`. It can then capture stderr, repeat the 800x600 example twice on one thread and expect exactly one line containing both the rectangle and 640x480. A null surface passed to each method should produce two separate lines, because the method name is part of the key. Such tests have to allow for messages already printed earlier on the same thread, so a fresh thread or process for each case is the simplest arrangement.

@@ -1,5 +1,9 @@
 // Render targets and the operations that copy or fill surfaces without drawing.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/d3d9/d3d_values.h"
 #include "platform/d3d9/device.h"
@@ -10,6 +14,28 @@
 // A rectangle whose right lies left of its left counts as empty too, so Clear skips it before a
 // negative width or height can reach SetScissor.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// True the first time this thread passes the pair, so that a call refused in every frame is reported
+// once. The views are kept, so both arguments have to be string literals.
+bool FirstRefusal(std::string_view method, std::string_view rule) {
+  thread_local std::set<std::pair<std::string_view, std::string_view>> seen;
+  return seen.emplace(method, rule).second;
+}
+
+// Says on stderr which rule a call broke, since the code alone does not tell, and returns that code.
+HRESULT Refuse(const char* method, const char* rule) {
+  if (FirstRefusal(method, rule)) std::fprintf(stderr, "d3d9: %s refused: %s\n", method, rule);
+  return D3DERR_INVALIDCALL;
+}
+
+// The same for a rectangle that fails Inside. Later rectangles in the same role are not printed.
+HRESULT RefuseRect(const char* method, const char* role, const RECT& r, const D3DSURFACE_DESC& desc) {
+  if (FirstRefusal(method, role)) {
+    std::fprintf(stderr, "d3d9: %s refused: %s {%d, %d, %d, %d} is empty or not within the %ux%u surface\n", method,
+                 role, r.left, r.top, r.right, r.bottom, desc.Width, desc.Height);
+  }
+  return D3DERR_INVALIDCALL;
+}
 
 } // namespace
 
@@ -198,31 +224,43 @@
   LayerTime::Scope timed(time_);
   Surface* source = static_cast<Surface*>(pSourceSurface);
   Surface* dest = static_cast<Surface*>(pDestSurface);
-  if (!source || !dest || source == dest) return D3DERR_INVALIDCALL;
-  if (Filter != D3DTEXF_NONE && Filter != D3DTEXF_POINT && Filter != D3DTEXF_LINEAR) return D3DERR_INVALIDCALL;
+  if (!source || !dest) return Refuse("StretchRect", "a surface is null");
+  if (source == dest) return Refuse("StretchRect", "source and destination are the same surface");
+  if (Filter != D3DTEXF_NONE && Filter != D3DTEXF_POINT && Filter != D3DTEXF_LINEAR) {
+    return Refuse("StretchRect", "the filter is not D3DTEXF_NONE, D3DTEXF_POINT or D3DTEXF_LINEAR");
+  }
   const D3DSURFACE_DESC& sd = source->Desc();
   const D3DSURFACE_DESC& dd = dest->Desc();
-  if (sd.Pool != D3DPOOL_DEFAULT || dd.Pool != D3DPOOL_DEFAULT || source->InSystemMemory() ||
-      source->Format().Compressed || dest->Format().Compressed) {
-    return D3DERR_INVALIDCALL;
+  if (sd.Pool != D3DPOOL_DEFAULT || dd.Pool != D3DPOOL_DEFAULT || source->InSystemMemory()) {
+    return Refuse("StretchRect", "a surface is outside D3DPOOL_DEFAULT or the source is in system memory");
+  }
+  if (source->Format().Compressed || dest->Format().Compressed) {
+    return Refuse("StretchRect", "a surface has a compressed format");
   }
   RECT sr = pSourceRect ? *pSourceRect : Whole(sd);
   RECT dr = pDestRect ? *pDestRect : Whole(dd);
-  if (!Inside(sr, sd) || !Inside(dr, dd)) return D3DERR_INVALIDCALL;
+  if (!Inside(sr, sd)) return RefuseRect("StretchRect", "the source rectangle", sr, sd);
+  if (!Inside(dr, dd)) return RefuseRect("StretchRect", "the destination rectangle", dr, dd);
   bool depth = source->Format().Depth;
   // Only sizes are compared: 64x64 copied to another position is not stretched, 64x64 into 128x64
   // is.
   bool stretched = sr.right - sr.left != dr.right - dr.left || sr.bottom - sr.top != dr.bottom - dr.top;
-  if (depth != dest->Format().Depth) return D3DERR_INVALIDCALL;
+  if (depth != dest->Format().Depth) return Refuse("StretchRect", "only one of the surfaces has a depth format");
   // Depth copies cover whole surfaces of one format outside a scene. The pointers themselves are
   // tested, so even a rectangle equal to the whole surface is refused.
-  if (depth && (stretched || pSourceRect || pDestRect || sd.Format != dd.Format || inScene_)) {
-    return D3DERR_INVALIDCALL;
+  if (depth && inScene_) return Refuse("StretchRect", "a depth copy is not allowed inside a scene");
+  if (depth && (stretched || pSourceRect || pDestRect || sd.Format != dd.Format)) {
+    return Refuse("StretchRect", "a depth copy needs null rectangles, equal sizes and equal formats");
   }
   // Destinations are render targets, or plain surfaces copied from plain surfaces without scaling.
   bool destIsTarget = (dd.Usage & D3DUSAGE_RENDERTARGET) != 0;
   bool sourceIsPlain = !source->IsTextureLevel() && !(sd.Usage & D3DUSAGE_RENDERTARGET);
-  if (!depth && !destIsTarget && (dest->IsTextureLevel() || !sourceIsPlain || stretched)) return D3DERR_INVALIDCALL;
+  if (!depth && !destIsTarget) {
+    if (dest->IsTextureLevel()) return Refuse("StretchRect", "the destination texture is no render target");
+    if (!sourceIsPlain || stretched) {
+      return Refuse("StretchRect", "a plain destination needs a plain source and equal sizes");
+    }
+  }
   BindScratchFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_, *source);
   BindScratchFramebuffer(GL_DRAW_FRAMEBUFFER, scratchFramebuffer_, *dest);
   // Blits obey the scissor test.
@@ -285,11 +323,13 @@
   LayerTime::Scope timed(time_);
   Surface* source = static_cast<Surface*>(pSourceSurface);
   Surface* dest = static_cast<Surface*>(pDestinationSurface);
-  if (!source || !dest || !source->InSystemMemory() || dest->Desc().Pool != D3DPOOL_DEFAULT ||
-      dest->Storage().Texture == 0 || source->IsLocked() || dest->IsLocked() ||
-      source->Desc().Format != dest->Desc().Format) {
-    return D3DERR_INVALIDCALL;
-  }
+  if (!source || !dest) return Refuse("UpdateSurface", "a surface is null");
+  if (!source->InSystemMemory()) return Refuse("UpdateSurface", "the source is not in system memory");
+  if (dest->Desc().Pool != D3DPOOL_DEFAULT || dest->Storage().Texture == 0) {
+    return Refuse("UpdateSurface", "the destination is not a D3DPOOL_DEFAULT surface with a GL texture");
+  }
+  if (source->IsLocked() || dest->IsLocked()) return Refuse("UpdateSurface", "a surface is locked");
+  if (source->Desc().Format != dest->Desc().Format) return Refuse("UpdateSurface", "the formats differ");
   const D3DSURFACE_DESC& sd = source->Desc();
   const D3DSURFACE_DESC& dd = dest->Desc();
   RECT sr = pSourceRect ? *pSourceRect : Whole(sd);
@@ -297,11 +337,14 @@
   // The destination takes its size from the source: {10, 0, 42, 16} placed at (100, 50) gives
   // {100, 50, 132, 66}. Both rectangles must fit, as nothing is clipped.
   RECT dr{at.x, at.y, at.x + (sr.right - sr.left), at.y + (sr.bottom - sr.top)};
-  if (!Inside(sr, sd) || !Inside(dr, dd)) return D3DERR_INVALIDCALL;
+  if (!Inside(sr, sd)) return RefuseRect("UpdateSurface", "the source rectangle", sr, sd);
+  if (!Inside(dr, dd)) return RefuseRect("UpdateSurface", "the destination rectangle", dr, dd);
   const FormatInfo& format = source->Format();
   if (format.Compressed) {
     // Compressed levels are copied whole.
-    if (sd.Width != dd.Width || sd.Height != dd.Height || pSourceRect || pDestPoint) return D3DERR_INVALIDCALL;
+    if (sd.Width != dd.Width || sd.Height != dd.Height || pSourceRect || pDestPoint) {
+      return Refuse("UpdateSurface", "a compressed copy needs equal sizes and no rectangle or point");
+    }
     dest->Upload(dr, source->Memory(), source->Pitch());
     return D3D_OK;
   }
